Replacement questions for an evaluation are compared with the questions already in it by their exact text. A statement that was retyped with a double space, a different line break or a no-break space before a colon therefore counts as new. Automatic replacement can pick it, the list of available replacements offers it, and the "already assigned" mark misses inner differences of this kind. Please make these three places recognise a statement as the same when only its white space differs, so that a class does not get one question twice. Stored statements must keep their text as written.

Three features in this code ask whether a statement is already known. Automatic replacement and the list of available replacements both look a candidate up in the set that statements_of builds, and annotate_eval_questions looks each question up in the set that database_statements builds. The need arises because these lookups compare bytes, whereas a teacher compares what is printed.

The two sets do not even follow the same rule today. statements_of inserts q.enonce untouched, and its comment says that one trailing space makes two texts different. database_statements inserts the result of util::trim_ws, and the annotation trims its side as well. Outer spaces therefore matter for replacements but not for the alreadyAssigned mark, and inner spaces matter in both.

Take an evaluation that holds "Calculer  3 + 4" with two spaces after the verb, and a candidate "Calculer 3 + 4" with one. At present taken contains only the first text, so taken.contains(c.enonce) is false. The list of available replacements offers the candidate, and automatic replacement accepts it if its theme fits. With the comparison I have in mind, both texts reduce to "Calculer 3 + 4", the lookup succeeds and the candidate is passed over.

The annotation has the same blind spot. If a series in the monthly databases holds "Résoudre :" with a no-break space before the colon and the question holds an ordinary space there, trimming changes neither text, so alreadyAssigned becomes false. Once both sides are reduced to the same form, it becomes true. This matters because the mark tells the teacher whether the class has met the question before.

I want one helper, statement_key, that returns the form used for comparison, and I want every lookup and both sets to go through it. Adding trim_ws to statements_of alone would bring the two rules closer together, but it would still miss the inner differences, which a retyped or re-wrapped statement is more likely to have. Separate normalisation at each lookup would invite the two sides to drift apart again.

The key starts from util::trim_ws, so whatever that function strips from the ends today is still stripped. It then replaces each inner run of white space with one ordinary space. A small companion function, white_space_length, tells how many bytes of white space a text begins with. It covers the ASCII characters plus U+00A0 and U+202F, the two no-break spaces that French typography uses before punctuation. These are the characters most likely to differ between a statement typed in an editor and one pasted from a document.

Walking the text byte by byte is safe in UTF-8. The bytes 0xC2 and 0xE2 only ever start a character, so neither no-break space can be matched in the middle of another one. An accented letter such as "é" is copied through one byte at a time and comes out unchanged. A gap is written only when a further visible character follows and the key is not empty, so the key never begins or ends with a space, whichever characters trim_ws itself recognises.

The reduction goes no further than that. Case, punctuation and accents still count, and "3+4" stays different from "3 + 4", because one has spaces where the other has none. Closing that last gap would need some knowledge of mathematical notation, and dropping all white space could merge texts whose words really differ. One accepted imprecision is a LaTeX comment in the middle of a statement: since a line end becomes a space, two texts that differ only in where the comment stops share a key. That is rare, and the cost is one candidate withheld.

The key must stay a lookup value and never reach the evaluation. In automatic replacement the candidate is still moved into the list whole, with only its index set, and the list of available replacements still pushes the original c. What the teacher sees and what is saved therefore keep their original spacing and line breaks. Only the two sets hold reduced texts, and both live no longer than the call that builds them.

Blank statements need a moment's thought. database_statements leaves empty texts out, and I keep that test on the key, so a question without a statement is still never marked as assigned. statements_of may hold an empty key if the evaluation contains a blank question. That should be harmless, because the documented rule for drawable questions already excludes candidates with a blank statement.

In the automatic case I also put the theme test before the statement lookup. Both operands are free of side effects, so the same candidates are skipped either way, but no key is built for a candidate whose theme already rules it out. The first acceptable candidate in loading order is still the one taken. If the only remaining candidate is a respaced copy, the loop now ends without a replacement, which the function then presumably reports with its usual error; that is the right answer, since nothing new is left to offer.

Tests should pin down an evaluation and a candidate that differ by a doubled space, by a line end and by a no-break space. In each case the candidate must be missing from the available list and must not be chosen automatically. A further case should check that alreadyAssigned becomes true across the same differences, and another that "3+4" and "3 + 4" remain distinct. Finally, a candidate with a line break in its statement should come back with that line break intact, which proves that the key does not leak into the stored text.

@@ -21,7 +21,8 @@
 // because they correspond by position. Automatic replacement and the list of available
 // replacements share load_replacement_candidates, which draws on the evaluation's own date window,
 // and both drop statements already in the evaluation. annotate_eval_questions then fills display
-// fields from the monthly databases and the compiled session PDFs.
+// fields from the monthly databases and the compiled session PDFs. Statements are compared by
+// their statement_key, so two texts that differ only in their white space are one statement.
 std::string count_text(std::size_t n) { return json::number_text(static_cast<std::uint64_t>(n)); }
 
 // Valid positions run from 0 to size - 1: with 5 questions, 4 passes and 5 is refused. An empty
@@ -42,16 +43,54 @@
   ev.results->perQuestion[i] = EvalQuestionResultDto{i, 0, 0, 0};
 }
 
-// Statements are kept exactly as written, without trimming, so two texts that differ by one
-// trailing space count as different here. database_statements below trims instead.
+// The number of bytes of the white space character `s` begins with, 0 when it begins with anything
+// else. Besides the ASCII ones, the two no-break spaces that French typography puts before a colon
+// or a question mark count: U+00A0 and the narrow U+202F, two and three bytes long in UTF-8.
+std::size_t white_space_length(std::string_view s) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+  if (s.empty()) return 0;
+  if (kAsciiSpaces.find(s.front()) != std::string_view::npos) return 1;
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (s.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// The form in which statements are compared: trimmed, each inner run of white space reduced to one
+// space. "Calculer  3 + 4" and "Calculer\n3 + 4" both give "Calculer 3 + 4", while "Calculer 3+4"
+// stays different. It serves for comparing only and is never stored or shown.
+std::string statement_key(const std::string& enonce) {
+  const std::string trimmed(util::trim_ws(enonce));
+  std::string_view rest = trimmed;
+  std::string key;
+  key.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t n = white_space_length(rest); n > 0) {
+      gap = true;
+      rest.remove_prefix(n);
+      continue;
+    }
+    // The space is written only once a visible character follows, so the key never begins or ends
+    // with one.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += rest.front();
+    rest.remove_prefix(1);
+  }
+  return key;
+}
+
+// The keys of the questions' statements: look a statement up by its statement_key.
 std::set<std::string> statements_of(const std::vector<EvalQuestionDto>& qs) {
   std::set<std::string> out;
-  for (const auto& q : qs) out.insert(q.enonce);
+  for (const auto& q : qs) out.insert(statement_key(q.enonce));
   return out;
 }
 
 // The statements of every question of the class's series in the folder's monthly databases,
-// trimmed, non-empty.
+// as statement keys, non-empty.
 std::set<std::string, std::less<>> database_statements(const fs::path& dir, const models::ClassSets& owner) {
   std::set<std::string, std::less<>> out;
   std::error_code ec;
@@ -73,7 +112,7 @@
       // One database can hold series of several classes; only those the owner accepts contribute.
       if (!owner.holds(id, set.classe)) continue;
       for (const auto& q : set.questions)
-        if (auto t = util::trim_ws(q.enonce); !t.empty()) out.emplace(t);
+        if (auto key = statement_key(q.enonce); !key.empty()) out.insert(std::move(key));
     }
   }
   return out;
@@ -132,9 +171,9 @@
   // date without a PDF cost one search.
   std::map<std::string, std::optional<std::string>> pdfs;
   for (auto& q : questions) {
-    // Trimmed because the set holds trimmed statements; otherwise stray outer spaces would hide a
-    // match.
-    q.alreadyAssigned = used.contains(util::trim_ws(q.enonce));
+    // Looked up by key because the set holds keys; a statement respaced since it was assigned is
+    // still recognised.
+    q.alreadyAssigned = used.contains(statement_key(q.enonce));
     auto it = pdfs.find(q.date);
     if (it == pdfs.end())
       it = pdfs.emplace(q.date, usable ? session_pdf(base, folder, q.date, owner.names()) : std::nullopt).first;
@@ -244,8 +283,9 @@
         for (auto& c : *candidates) {
           // Keeps a candidate when its theme matches and same_theme is true, or when it differs
           // and same_theme is false. The first one that fits is taken, in loading order, with no
-          // random draw.
-          if (taken.contains(c.enonce) || (c.theme == theme) != same_theme) continue;
+          // random draw. A copy of a question of the evaluation that is only spaced differently
+          // is no replacement; the theme is tested first, as it needs no key.
+          if ((c.theme == theme) != same_theme || taken.contains(statement_key(c.enonce))) continue;
           c.index = question_index;
           ev.questions[question_index] = std::move(c);
           clear_result(ev, question_index);
@@ -268,7 +308,8 @@
   if (!candidates) return std::unexpected(candidates.error());
   std::vector<EvalQuestionDto> out;
   for (auto& c : *candidates)
-    if (!taken.contains(c.enonce)) out.push_back(std::move(c));
+    // The key only decides; the candidate itself is returned with its statement as written.
+    if (!taken.contains(statement_key(c.enonce))) out.push_back(std::move(c));
   // Filtering leaves gaps: if candidates 0, 1, 2 lose 1, the remaining two become 0 and 1. These
   // are positions in the returned list, not in the evaluation.
   for (std::size_t i = 0; i < out.size(); ++i) out[i].index = i;
